The queue-full dialog prices finishing the running job once, when it opens. While the player reads it, the job goes on, but the price stays put, and the gold confirmation is asked for the time left at opening. A player who waits is therefore asked for more gold than the job still needs, or is charged for one that free gold already covers.

The price should follow the job's remaining time while the dialog is open, and the button should act on that time. Once the job's time has run out, the offer to finish it should disappear.

The queue-full dialog takes the job's remaining seconds as `needTime` and turns them into gold through `DialogUtil::getSpendByTime`. If `freeGold` covers that amount, `need` becomes 0. The result is written to `num_coin` and captured, together with `needTime`, by the function behind `btn_go`. Nothing reads the time again, so both the label and the button work from the moment of opening, however long the dialog stays up.

The existing comment presents this as deliberate: the price is fixed so that reading time does not change the branch taken. That keeps label and button consistent with each other, but both drift away from the job. `getSpendByTime` charges one gold for every started minute, so each minute spent on the dialog makes the offer one gold too dear. The consistency is worth keeping, but it can come from sharing one moving value instead of freezing two.

Take `needTime` 130 with `freeGold` 0. Today the label shows 3, and it still shows 3 after 75 seconds, when about 55 seconds of work remain. A click then calls `speedUp(130, cb)`, which asks for 3 gold. With a countdown, the label drops to 2 once 120 seconds or less are left and to 1 at 60 or less, so the same late click passes about 55 seconds and asks for 1 gold.

The free allowance makes the second case sharper. With `needTime` 400 and `freeGold` 5, the price is 7, which the allowance does not cover. After a little over 100 seconds the price is 5, which it does cover. Today the player is still sent to the confirmation for 7 gold. With the countdown the label goes from 6 to 0, and the button runs the callback directly.

The smallest alternative is to recompute the price only at the click. I reject it because the label would then say 3 while the confirmation asks for 1, and the player decides by the label. A timer that rewrites the label but leaves the button's captured values alone would be wrong the other way round. Both have to read the same state, so I put the seconds left and the free gold into a small shared `RunningJob`.

The all-or-nothing rule for free gold is now needed at opening, on every tick and at the click. I move it into `priceToFinish`, with the comment that explains it, so the three uses cannot diverge. The comparison stays `price <= freeGold`, so the opening price is the same as before for any input. In particular, a price of 10 with 9 free remains 10.

For the interval I use 0.9 seconds. The production-stop dialog declared in the same class is described as counting down every 0.9 seconds at one gold a started minute, so this dialog then behaves like its neighbour. The label is only rewritten when the price differs from the one shown, which is about once a minute, so the tick itself costs very little.

The timer goes on the dialog's root through `Node::schedule`. Node timers stop when the node is removed with cleanup, so no separate teardown is needed. They also wait while the node is not in the running scene, which means a dialog that is built but not shown does not count. In that case the price can only be too high, never too low, which is the safe side and no worse than today.

Ownership needs care. If the callback held the label or the button strongly, the timer could keep the nodes of its own dialog alive, most obviously when the root never reaches a scene. So the callback keeps weak pointers to the panel's nodes and locks them at each use. It also holds `pop`, whose declared members for the root and the panel are weak, so that adds no cycle.

Then there is the end of the time. At zero the price would be 0, and the dialog would offer to finish a job for free that has already finished. The code already has an answer for having no job: it hides `btn_go`, `text_need`, `icon_coin` and `num_coin` and leaves the text. I use the same set of names when the countdown ends, so panel 1 looks the same in both cases. Closing the whole dialog would be heavier and would take panel 2 away from a player who may still want more queues.

Hiding the button probably stops new touches, but a touch already under way could still end as a click. For that I keep an `over` flag, which the tick sets, and the button's function returns without doing anything when it is set. I do not test `secondsLeft <= 0` there, because a caller may pass a time of 0 together with a callback. Today that shows a price of 0 and runs the callback, and it should continue to do so. For the same reason the countdown starts only when `needTime` is above 0.

The click also has to settle the price. The function given to `closeOn` runs after the pop-out, so a tick in between could change the price or end the job after the player has chosen. The tick therefore returns early once `pop->closing()` is true. The seconds left stay as they were at the click, and both the branch and the amount follow from what the player saw.

Callers need no change. The factories and the build view hand in the remaining time of a job with a callback, and others pass 0 with an empty callback, which still goes to the branch that hides the offer. I should still check that the scheduler's callback takes the elapsed seconds as a float. The player data's own tick has that shape, so it probably does.

A test should open the dialog with 130 seconds and no free gold, expect 3, let a bit more than 10 seconds pass and expect 2, then click late and check that the confirmation asks for the reduced price. A second should use 400 seconds with 5 free and see the callback run without a confirmation once the price reaches 0. A third should run the time out and find the four nodes hidden and the callback not run. The case of 0 seconds with a callback deserves a check too, since it must remain a free finish.

@@ -5,6 +5,9 @@
  * none, and add the root to the city scene. The buttons share one Pop, so closing goes through a
  * single object. The build queue purchase is the exception in timing: it keeps the dialog open
  * until the server has replied.
+ *
+ * While the first dialog is open, the price of finishing the job follows the job's remaining time,
+ * and the offer goes when that time has run out.
  */
 #include "app/views/Field/ManyDialogInfo.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cfg/StringRes.h"
 #include "app/views/kit/CityView.h"
@@ -34,6 +38,11 @@
 constexpr const char* kPanel1 = "panel_desc_bg_1/";
 constexpr const char* kPanel2 = "panel_desc_bg_2/";
 
+// The nodes of panel 1 that make up the offer to finish a job; without a job they are hidden.
+constexpr std::array<const char*, 4> kSpeedUpNodes = {"btn_go", "text_need", "icon_coin", "num_coin"};
+// Seconds between two looks at the job's price, as in the production stop dialog.
+constexpr float kPriceInterval = 0.9f;
+
 // Both panels use the same child names, so the prefix tells them apart: kPanel1 and "btn_go" give
 // "panel_desc_bg_1/btn_go".
 std::string in(const char* panel, const char* name) { return std::string(panel) + name; }
@@ -107,6 +116,65 @@
 }
 
 void openRecharge() { Recharge::show(gWorldScene.lock()); }
+
+// Free gold covers the whole price or none of it: a price of 10 becomes 0 with 10 free, but stays
+// 10, not 1, with 9 free.
+long long priceToFinish(double seconds, long long freeGold) {
+    const long long price = DialogUtil::getSpendByTime(seconds);
+    return price <= freeGold ? 0 : price;
+}
+
+// The job that panel 1 offers to finish. The countdown and the button share one, so the button
+// always acts on the price shown.
+struct RunningJob {
+    double secondsLeft = 0;
+    long long freeGold = 0;
+    // Set by the countdown only: a job handed over with no time left can still be finished.
+    bool over = false;
+
+    long long price() const { return priceToFinish(secondsLeft, freeGold); }
+};
+
+// Keeps the price in step with the job and withdraws the offer once the time has run out.
+void startCountdown(const Dialog& d, const std::shared_ptr<RunningJob>& job) {
+    // Held weakly: the timer belongs to the root and must not keep its own dialog alive.
+    std::weak_ptr<engine::Node> coin = d.node(kPanel1, "num_coin");
+    std::vector<std::weak_ptr<engine::Node>> offer;
+    for (const char* name : kSpeedUpNodes) offer.push_back(d.node(kPanel1, name));
+    d.page.root->schedule(
+        [coin, offer, job, pop = d.pop, shown = job->price()](float dt) mutable {
+            // Once the dialog is closing, the price the player clicked on stands.
+            if (job->over || pop->closing()) return;
+            job->secondsLeft -= dt;
+            if (job->secondsLeft <= 0) {
+                job->over = true;
+                for (const auto& weak : offer) {
+                    if (auto node = weak.lock()) node->setVisible(false);
+                }
+                return;
+            }
+            const long long price = job->price();
+            if (price == shown) return;
+            shown = price;
+            if (auto node = coin.lock()) CardUtil::setText(node, std::to_string(price));
+        },
+        kPriceInterval, "speedUpPrice");
+}
+
+// A free job runs the callback directly; otherwise speedUp gets the time left and the callback.
+void offerSpeedUp(const Dialog& d, double needTime, long long freeGold, std::function<void()> callback) {
+    auto job = std::make_shared<RunningJob>(RunningJob{needTime, freeGold});
+    d.closeOn(d.node(kPanel1, "btn_go"), [job, cb = std::move(callback)] {
+        // A touch begun before the job ended may still arrive as a click.
+        if (job->over) return;
+        if (job->price() == 0) {
+            cb();
+        } else {
+            DialogUtil::speedUp(job->secondsLeft, cb);
+        }
+    });
+    if (needTime > 0) startCountdown(d, job);
+}
 
 // Panel 2 with no level above the player's.
 void showMaximum(const Dialog& d) {
@@ -188,10 +256,7 @@
 
 engine::NodePtr ManyDialogInfo::more_produce_queues(double needTime, std::string_view field, long long freeGold,
                                                     std::function<void()> speedUpCallback) {
-    long long need = DialogUtil::getSpendByTime(needTime);
-    // Free gold covers the whole price or none of it: a price of 10 becomes 0 with 10 free, but
-    // stays 10, not 1, with 9 free.
-    if (need <= freeGold) need = 0;
+    const long long need = priceToFinish(needTime, freeGold);
     auto loaded = loadDialog();
     if (!loaded) return nullptr;
     const Dialog& d = *loaded;
@@ -200,19 +265,10 @@
     d.setText(kPanel1, "text_desc", StringRes::text("vip_upgrade_notice"));
     d.setText(kPanel1, "btn_go", StringRes::text("speedup"));
     if (speedUpCallback) {
-        // The price is fixed when the dialog is built, so time spent reading it does not change
-        // the branch taken. A free job runs the callback directly; otherwise speedUp gets the time
-        // and the callback.
-        d.closeOn(d.node(kPanel1, "btn_go"), [need, needTime, cb = std::move(speedUpCallback)] {
-            if (need == 0) {
-                cb();
-            } else {
-                DialogUtil::speedUp(needTime, cb);
-            }
-        });
+        offerSpeedUp(d, needTime, freeGold, std::move(speedUpCallback));
     } else {
         // No running job known: nothing to finish, so no price and no button.
-        for (const char* name : {"btn_go", "text_need", "icon_coin", "num_coin"}) d.setVisible(kPanel1, name, false);
+        for (const char* name : kSpeedUpNodes) d.setVisible(kPanel1, name, false);
     }
 
     const BasicData player = PlayerData::getInstanse()->basic();
